A long session title, such as a host name followed by monitor names, currently makes the tool bar demand the title's full width, so the window probably cannot be made narrower than that. Let the title shorten with an ellipsis when space is tight, and show the whole title on hover so that users can still tell which computer they are on.

The title is a plain `QLabel`, and `setTitleString` hands it the host's name and its monitors' names. A `QLabel` without word wrap reports the full text width as its minimum size hint, and the tool bar's `QHBoxLayout` honours that. The length of text chosen on the host therefore sets the minimum width of the tool bar, and probably of the session window around it. Nothing in `setTitleString` sets a tool tip either, so a shortened title would have no way to show the rest.

I could elide the string inside `setTitleString`, but then `text()` would no longer be the title, the accessible description copied from it would be cut as well, and the result would be stale after the next resize. Doing it at paint time avoids all of that. A small `QLabel` subclass in the anonymous namespace is enough, because the member can stay a `QLabel*` and the subclass needs no signals or slots. It lowers only the minimum width and leaves `sizeHint()` alone, so the layout still prefers the full title when there is room.

Take a title whose size hint is 400 pixels wide, in a font with an average character width of 8. Today the label's minimum is 400 pixels. With a floor of twelve average characters it becomes 96, and at a width of 250 the label draws the start of the title followed by an ellipsis. A title 60 pixels wide keeps a minimum of 60, since the smaller value wins. When the label is at least as wide as its hint, painting goes to `QLabel` unchanged.

The tool tip carries host text, and tool tips render markup, so it has to go through `setPlainToolTip`, just as the label goes through `setPlainText`. A test should set a long title and check that `titleField()->text()` and the accessible description are still the whole title. It should also check that the minimum size hint is narrower than the size hint, and that a title containing `<b>` reaches the tool tip escaped.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 #include <algorithm>
 
@@ -17,6 +18,32 @@
 
 namespace {
 
+// The title may be squeezed to about this many characters before it holds the window's width.
+constexpr int kMinTitleChars = 12;
+
+// A one-line label that ends in an ellipsis when it is too narrow; text() stays whole.
+class TitleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * kMinTitleChars));
+    return hint;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter(this).drawText(area, int(alignment()),
+                            fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
 // Widgets live on the main thread only, so the list needs no lock. It is never destroyed:
 // toolbars owned by other long-lived objects (the monitor windows) can go away during exit
 // after a function-local static list would already have been torn down.
@@ -31,7 +58,7 @@
   named(this, "windowToolBar", "The session's tool bar");
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(6, 2, 6, 2);
-  titleField_ = new QLabel(this);
+  titleField_ = new TitleLabel(this);
   named(titleField_, "toolBarTitle", "The computer this session shows");
   quickSwitchButton_ = new QToolButton(this);
   named(quickSwitchButton_, "quickSwitchButton", "Show the next monitor of the host");
@@ -89,6 +116,8 @@
   // The host's name and its monitors' names: the host's own text, shown as written.
   platform::ui::setPlainText(titleField_, QString::fromStdString(title));
   titleField_->setAccessibleDescription(titleField_->text());
+  // A narrow window cuts the title short; the tool tip has all of it.
+  platform::ui::setPlainToolTip(titleField_, titleField_->text());
 }
 
 void HLVToolBar::hideQuickSwitchButton(bool hidden) {
